Form text files (*.dfm) commonly write characters such as line breaks as decimal codes next to the quoted text, as in 'One'#13#10'Two'. The form compiler does not understand this notation: it stops reading the string at the closing quote and treats the # as separate punctuation, so such a form cannot be compiled as written. Property values should accept these codes before, between and after quoted runs, or on their own, and store the whole as one string. A # without digits, or with a code above 65535, should be reported as an error with its line. Existing quoted strings should compile as they do now.

The tokenizer in FormCompiler gives a string its own branch only when the first character is a quote. That branch reads up to the closing quote, treating a doubled quote as part of the text, and then stops. A # falls into the final branch, which consumes one punctuation character. Value then sends a token to String only if it starts with a quote, so a token that starts with # never gets there.

Take Hint = 'One'#13#10'Two' as an example. Today the value token is 'One', and String writes vaString, the length 3 and those three letters. The text #13#10'Two' is left for whatever reads the next token, which probably expects a property name and fails there. A raw line break inside the quotes does get through the present tokenizer, but then the stored characters depend on the line endings of the text file. The codes state exactly which characters are meant.

I want touching quoted runs and codes to form one token. The alternative is to return each piece separately and let Value join them by peeking ahead, but Token skips white space first, so that would also join 'One' 'Two', which are separate tokens today. Keeping the pieces together in Token makes adjacency the rule and leaves Value with a one-line change. The tokenizer also gets simpler: a doubled quote is just one quoted run followed directly by another, so a single loop over runs covers it, and the unterminated string error stays.

String then has to decode the token. I collect the text as UTF-16 from the start, because the wide form already stores 16-bit units and a code can exceed what one byte holds. Each quoted run goes through Utf16, and each code adds one code unit. When another quote directly follows a closing quote, that pair stands for one quote character, as it does now. In 'a'#39'b' the quote comes from the code, and since # follows the first run, no extra quote is added.

The choice of value type keeps its current rules, applied to the decoded text. If all units are below 0x80, the result is vaString up to 255 characters and vaLString beyond that; otherwise it is vaWString with a count of units. The example therefore becomes vaString, the length 8, and the bytes of One, 0x0D, 0x0A and Two. Similarly, 'Caf'#233 becomes vaWString with a count of 4 and a last unit of 0x00E9. A code is thus a Unicode code unit and not a byte in some code page, and two surrogate codes in a row make a pair.

For the digits I call strtoul with base 10 instead of the ParseUnsigned helper that the tool already has. As far as I know, that helper lets the prefix choose the base, so #010 would be read as octal 8 where a form means 10. The conversion also gives me the position where the digits end, which is where decoding continues. If there are no digits, or the code is above 0xFFFF, the compiler fails with Where() and the token, so the message leads to the line. A number too large for strtoul saturates and is caught by the same comparison.

Plain quoted strings keep their bytes. 'It''s' still decodes to It's, the empty string still gives vaString with length 0, and '''' still gives a single quote. One small difference is that a malformed UTF-8 message from Utf16 now quotes only the run in question when a string contains doubled quotes. The comment above Token describes a string as kept with its quotes, so it needs to mention the codes as well.

A test should pin down the bytes for 'One'#13#10'Two', for #13#10 alone and for 'Caf'#233. It should also cover the length limit, where 254 letters plus #10 stay vaString and 254 letters plus #13#10 become vaLString with length 256. For errors, # alone and #65536 should fail, while #65535 is accepted. Finally, 'It''s' and '''' guard the quote handling, since both the tokenizer and the decoder now treat doubled quotes in a different way from before.

@@ -440,8 +440,9 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // The next token: a name (letters, digits, '_' and '.'), a number, a quoted
-  // string (kept with its quotes) or one punctuation character.
+  // The next token: a name (letters, digits, '_' and '.'), a number, a string
+  // (quoted runs and #codes with no space between, kept as written) or one
+  // punctuation character.
   std::string Token() {
     SkipSpace();
     if (pos_ >= text_.size()) return {};
@@ -452,15 +453,15 @@
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                      text_[pos_] == '_' || text_[pos_] == '.'))
         ++pos_;
-    } else if (c == '\'') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) Fail(Where() + ": unterminated string");
-        if (text_[pos_++] == '\'') {
-          if (pos_ < text_.size() && text_[pos_] == '\'')
+    } else if (c == '\'' || c == '#') {
+      while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+        if (text_[pos_++] == '#') {
+          while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-          else
-            break;
+        } else {
+          while (pos_ < text_.size() && text_[pos_] != '\'') ++pos_;
+          if (pos_ >= text_.size()) Fail(Where() + ": unterminated string");
+          ++pos_;
         }
       }
     } else {
@@ -500,33 +501,44 @@
     }
   }
 
-  void String(const std::string& quoted) {
-    std::string s;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-      s.push_back(quoted[i]);
-      if (quoted[i] == '\'') ++i;  // '' stands for one quote
-    }
-    const bool ascii = std::all_of(s.begin(), s.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A string token: its quoted runs are UTF-8, each #code (decimal) is one
+  // UTF-16 code unit.
+  void String(const std::string& token) {
+    std::u16string w;
+    for (size_t i = 0; i < token.size();) {
+      if (token[i] == '#') {
+        const char* digits = token.c_str() + i + 1;
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits, &end, 10);
+        if (end == digits || code > 0xFFFF) Fail(Where() + ": bad character code in " + token);
+        w.push_back(static_cast<char16_t>(code));
+        i = static_cast<size_t>(end - token.c_str());
+        continue;
+      }
+      const size_t close = token.find('\'', i + 1);
+      w += Utf16(token.substr(i + 1, close - i - 1));
+      i = close + 1;
+      if (i < token.size() && token[i] == '\'') w.push_back(u'\'');  // '' stands for one quote
+    }
+    const bool ascii = std::all_of(w.begin(), w.end(), [](char16_t c) { return c < 0x80; });
     if (!ascii) {
-      const std::u16string w = Utf16(s);
       out_.push_back(vaWString);
       Put32(out_, static_cast<uint32_t>(w.size()));
       for (char16_t c : w) Put16(out_, c);
-    } else if (s.size() <= 255) {
+    } else if (w.size() <= 255) {
       out_.push_back(vaString);
-      ShortString(s);
+      ShortString(std::string(w.begin(), w.end()));
     } else {
       out_.push_back(vaLString);
-      Put32(out_, static_cast<uint32_t>(s.size()));
-      out_.insert(out_.end(), s.begin(), s.end());
+      Put32(out_, static_cast<uint32_t>(w.size()));
+      out_.insert(out_.end(), w.begin(), w.end());
     }
   }
 
   void Value() {
     const std::string t = Token();
     if (t.empty()) Fail(Where() + ": value expected");
-    if (t[0] == '\'') return String(t);
+    if (t[0] == '\'' || t[0] == '#') return String(t);
     if (t[0] == '-' || std::isdigit(static_cast<unsigned char>(t[0]))) {
       const std::string digits = t == "-" ? "-" + Token() : t;
       char* end = nullptr;
